In the convergence test, each device's host runs from the first step to the last, so no run covers a device that is closed and opened again midway with unsynced edits and half-read op-logs. Add an opt-in setting, KESTRY_CONVERGENCE_RESTART=1, that now and then ends a device's host cleanly and starts it again on the same folders. Without the setting, a seed must repeat the same steps as today.

The constructor gives each device one host, sends it `save_settings` and `initialize_workspace`, and then `step` only picks a device and an action for it. No action in `step` ends a host. A device's clock, id and read positions belong to its process, so whatever it must restore from disk after a restart is never used in the middle of a random run. That is a common situation for real devices: somebody closes the program while op-log files are still arriving, and opens it again later.

I make this an environment option, as the header comment already describes for the other variations, and not a new band in the `roll` thresholds. A new band would shift the meaning of existing rolls, so a known seed would no longer repeat its run. The check in `step` tests the variable first and calls `pick(40)` only when it is set, so an ordinary run draws no extra random number. For example, with the variable unset, a roll of 45 leads to `rename(d)` both today and afterwards. With it set, the same roll still leads to `rename(d)` if the extra draw is 17, but a draw of 0 leads to `restart(d)` instead. Over 1000 steps that gives about 25 restarts. The extra draws change the random sequence, so a seed repeats such a run only with the variable set again, and the header comment should say so.

The restart has to be a clean one. `HostProcess` kills its process with SIGKILL when it is destroyed unless the process has already been reaped, so simply assigning a new host would test a crash. A crash is a different question, with its own expectations about what an acknowledged edit guarantees. I therefore call `close_input` first, which lets the host write what it still holds, and then `wait`, and I expect status 0. Only then do I start the new host on `d.data`. The `Device` object itself stays, so its command ids keep counting, and its partition and the syncing service's record of its files are unchanged. Anything the host writes to an op-log while it closes is probably picked up as a newer version the next time the service looks at that file.

A new host needs the same two commands that the constructor sends. I move them into `open_workspace`, which both places call, so that a restarted device cannot drift from a freshly started one. Their order and their `expect_ok` checks stay the same. The header promises that KESTRY_CONVERGENCE_LOG=1 writes every step, so `restart` also writes a line of its own. Otherwise the log would show two setup commands with no visible cause.

The checks at the end of a run need no change: equal page tables and no lost edit are what a restarted device must satisfy too. I keep the option off by default, because whether every restart path in the program meets those checks still has to be established by running it with many seeds.

@@ -32,7 +32,9 @@
 // KESTRY_CONVERGENCE_OTHERS=1 lets the devices write to each other's notes in the first two runs
 // as well. KESTRY_CONVERGENCE_ANYWHERE=1 puts the shared notes' lines at any place too; each line
 // must still be kept, and kept once. KESTRY_CONVERGENCE_KEEP=DIR keeps the devices' folders of a
-// failed run in DIR.
+// failed run in DIR. KESTRY_CONVERGENCE_RESTART=1 now and then ends a device's host and starts it
+// again over the same folders, so that the device goes on from what it kept on disk; a seed
+// repeats such a run only with this set again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,16 +184,14 @@
       d.host = std::make_unique<test::HostProcess>(d.data);
       devices_.push_back(std::move(d));
     }
-    for (Device& d : devices_) {
-      expect_ok(d,
-                d.call("save_settings", {{"settings", {{"markdownGenerationFrequency", "none"}}}}));
-      expect_ok(d, d.call("initialize_workspace", {{"workspacePath", d.root.string()}}));
-    }
+    for (Device& d : devices_) open_workspace(d);
   }
 
   void step() {
     const int roll = pick(100);
     Device& d = devices_[pick(devices_.size())];
+    // Drawn only when asked for, so that a seed gives the same steps as ever without it.
+    if (std::getenv("KESTRY_CONVERGENCE_RESTART") != nullptr && pick(40) == 0) return restart(d);
     if (roll < 40) return edit(d);
     if (roll < 47) return rename(d);
     if (roll < 52) return remove(d);
@@ -320,6 +320,24 @@
 
   void expect_ok(const Device& d, const Json& answer) {
     EXPECT_TRUE(answer.value("ok", false)) << "device " << d.index << ": " << dump_json(answer);
+  }
+
+  // What every device does first once its host has started.
+  void open_workspace(Device& d) {
+    expect_ok(d,
+              d.call("save_settings", {{"settings", {{"markdownGenerationFrequency", "none"}}}}));
+    expect_ok(d, d.call("initialize_workspace", {{"workspacePath", d.root.string()}}));
+  }
+
+  // The host of `d` meets the end of its input and exits by itself (dropping it would kill it),
+  // then a new one opens the same folders.
+  void restart(Device& d) {
+    if (std::getenv("KESTRY_CONVERGENCE_LOG") != nullptr)
+      std::fprintf(stderr, "restart device %d\n", d.index);
+    d.host->close_input();
+    EXPECT_EQ(d.host->wait(), 0) << "device " << d.index << " before its restart";
+    d.host = std::make_unique<test::HostProcess>(d.data);
+    open_workspace(d);
   }
 
   static void copy_workspace(const fs::path& from, const fs::path& to) {
